When a check in the plugin version fuzz target fails, the process just aborts. Nothing says which rule broke, which of the two version texts was involved, or what numbers were read from it, so a finding has to be replayed in a debugger. A failed check should first report this on stderr, legibly even for texts with unprintable bytes. What counts as a finding must not change.

Every check in LLVMFuzzerTestOneInput goes through Require, which calls std::abort when its condition is false and prints nothing. The five conditions are quite different: agreement with sscanf, reading back the written version, ignoring everything from a NUL on, ordering and equality. Three of them also run once per text, so an abort alone does not tell me which text broke which rule. The values that would explain it, such as plain and versions, are lost with the process unless I replay the input in a debugger.

Each check compares two readings: one text with its version, and the same or another text with its version. So one helper, RequireRule, can take the condition, a short rule and both readings, print one line when the condition is false, and then hand the condition to Require. The abort therefore stays where it is, and a finding is still a finding. I could give Require itself a message parameter, but it is shared by several fuzz targets and knows nothing about versions, so the wording belongs here. The helper takes texts and versions rather than a finished message, because the target runs for a great many inputs and should not build messages for those that pass.

The texts are arbitrary bytes, and a NUL would cut off a "%s" output at exactly the place the third check is about. Quoted therefore writes anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. The text "1.2", a NUL and ".3" appears as "1.2\x00.3", next to "1.2" for the shortened text, so the difference between them is visible.

One detail needs care. ScanPlainly fills plain through a reference, and the order in which function arguments are evaluated is unspecified. If I called it inside the condition and passed the elements of plain in the same call, the message could show zeros instead of what sscanf read. The scan therefore runs in its own statement first, and its result is kept in scanned. When it returns false because a digit run is too long, the comparison is skipped as it is today. The reread versions are also kept in variables, so that nothing is parsed a second time just for the message.

Suppose parseVersion wrongly read " +7.1" as 0.0.0. Today the first Require aborts without a word. With the new lines, stderr first gets: sscanf reads other numbers: " +7.1" is 0.0.0, " +7.1" is 7.1.0. For the sound input "1.2.3", a line feed and "1.2.4", all conditions hold, nothing is printed and the function returns 0 as before. To test the messages, I would break parseVersion locally and check that the line names the right rule and values before the abort, including for a text that contains a NUL.

@@ -49,6 +49,29 @@
            std::to_string(version.patch);
 }
 
+/// The text in quotes, with whatever a terminal would not show plainly as an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            (void)snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        quoted += piece;
+    }
+    return '"' + quoted + '"';
+}
+
+/// As Require(), but says first which rule is broken, and by which two readings.
+void RequireRule(bool holds, const char* rule, const std::string& text, const PluginVersion& version,
+                 const std::string& otherText, const PluginVersion& other) {
+    if (!holds) {
+        (void)fprintf(stderr, "%s: %s is %s, %s is %s\n", rule, Quoted(text).c_str(), TextOf(version).c_str(),
+                      Quoted(otherText).c_str(), TextOf(other).c_str());
+    }
+    Require(holds);
+}
+
 }  // namespace
 
 // The input is two versions with a line feed between them.
@@ -60,12 +83,20 @@
     for (int i = 0; i < 2; ++i) {
         versions[i] = parseVersion(texts[i]);
         std::array<std::int32_t, 3> plain{};
-        Require(!ScanPlainly(texts[i], plain) || plain == NumbersOf(versions[i]));
-        Require(parseVersion(TextOf(versions[i])) == versions[i]);
-        Require(parseVersion(texts[i].substr(0, texts[i].find('\0'))) == versions[i]);
+        const bool scanned = ScanPlainly(texts[i], plain);
+        RequireRule(!scanned || plain == NumbersOf(versions[i]), "sscanf reads other numbers", texts[i],
+                    versions[i], texts[i], {plain[0], plain[1], plain[2]});
+        const std::string written = TextOf(versions[i]);
+        const PluginVersion again = parseVersion(written);
+        RequireRule(again == versions[i], "written out, it is read otherwise", texts[i], versions[i], written, again);
+        const std::string cut = texts[i].substr(0, texts[i].find('\0'));
+        const PluginVersion beforeNul = parseVersion(cut);
+        RequireRule(beforeNul == versions[i], "what follows a NUL counts", texts[i], versions[i], cut, beforeNul);
     }
     // Which of two is the newer one.
-    Require((versions[0] > versions[1]) == (NumbersOf(versions[0]) > NumbersOf(versions[1])));
-    Require((versions[0] == versions[1]) == (TextOf(versions[0]) == TextOf(versions[1])));
+    RequireRule((versions[0] > versions[1]) == (NumbersOf(versions[0]) > NumbersOf(versions[1])),
+                "the order is not that of the numbers", texts[0], versions[0], texts[1], versions[1]);
+    RequireRule((versions[0] == versions[1]) == (TextOf(versions[0]) == TextOf(versions[1])),
+                "equality is not that of the numbers", texts[0], versions[0], texts[1], versions[1]);
     return 0;
 }
